`Instantiate` does not always copy the tree as it stands when it is called. If the given parent is a child or deeper descendant of the original, the copying runs into its own fresh copies and never ends. Separately, a child that has already been destroyed but is still waiting for removal gets copied too, and that copy is not removed with it. Copying an object to a place inside its own tree should finish and give one copy of the tree as it was. Children awaiting removal should be left out, unless the original itself is awaiting removal.

`CloneTree` copies one object, then calls itself for each of that object's children. It reads the child list of the object it is handling before it creates that object's copy, and the comment concludes that cloning an object under itself copies the tree as it was. That holds when `parent` is the original's own transform, because the one list that gains an entry has already been read. It does not hold when `parent` lies deeper, because the list of a deeper object is read later, after the root's copy has been placed in it.

Take an object A with a single child B, and a call that copies A under B. The first step reads A's children, which is just B, and creates "A(Clone)" under B. The next step handles B and reads its children, which now contain "A(Clone)". It creates a copy of B under "A(Clone)" and then descends into "A(Clone)", whose child list now holds that copy of B. Each level finds the object that the previous level made, so the recursion has no end. It adds pairs until the stack or the memory runs out.

The cause is that reading the source and creating the copies are interleaved. Any descendant of the original used as `parent` triggers the problem, because the walk always reaches that descendant after the root's copy exists. Reading each list a little earlier inside the recursion cannot help, since the root is copied before any deeper list is read.

I therefore split the work into two passes. `ListTree` walks the source and records every object to be copied, together with the index of its parent's entry. Once that list is complete, `Instantiate` creates the copies in list order. Objects created in the second pass cannot enter the list, so its length is fixed before the first call to `CreateObject`. For A under B the list is A and B. The result is "A(Clone)" under B, with one copy of B below it.

One alternative is to keep the recursion and skip the root's copy when it turns up among the children. That needs the copy's address passed down through every level, and it still reads lists that creation may have changed. Refusing a parent inside the original would be simpler, but the existing comment already promises that copying an object under itself works, and a deeper parent is the same request one or more levels down.

The order of creation matters, because objects and components probably take their place in the scene in the order they are made. `ListTree` appends an object before it visits the children, which is the same depth-first order in which `CloneTree` creates copies today. A parent's entry therefore always precedes those of its children, so `nodes[node.parent].to` is already set when a child needs it. The index stored for the root is never used, since the first entry goes under `parent` instead.

The second fault is in the same walk. The component loop in `Instantiate` skips a component whose `destroyPending()` is true, but the walk over the children makes no such check on objects. Destroying an object takes effect at the end of the frame, so until then a destroyed child is probably still in its parent's child list. Its copy is a new object that nobody has destroyed, so it stays after the source child is gone. If the child's components are marked along with it, which seems likely but has to be checked, the copy is an empty shell.

As an example, let an original have the children Lid and Old, with Old destroyed earlier in the same frame. The present code makes three pairs, and the copy ends up with a Lid and an Old of its own. With the new listing there are two entries, the original and Lid, and the copy has one child. Whatever sits below Old is left out as well, because the walk does not descend into a child that it skips.

The check needs one exception. Destroying an object also removes its children, so if the original itself is awaiting removal, its children are probably marked too. Skipping them would reduce the copy to a bare root, whereas today the child objects are copied. `ListTree` therefore looks at the first entry of the list, which is the root, and skips marked children only when the root is not marked.

Links between components deserve a thought, because `links.Map` pairs each source object with its copy. A `Ref` to a skipped child no longer has a counterpart, so `RetargetAll` leaves it pointing at the source child. That reference reads as null once the child is freed, which suits a child that was already on its way out. References to the objects that are copied are still redirected, since each listed object and each component copied from it is mapped as before.

What remains of `CloneTree` is the copying of a single object, so I rename it to `CloneObject` and drop the recursion and the pair list from it. The name, tag, layer, local transform and active flag are still set in the same order. `Instantiate` keeps its signature and its warning text, and it returns the copy from the first entry. The drag code copies a visual under a unit's transform, and it should get the same tree as now as long as that visual has no children awaiting removal.

A test should copy A under its child B and check that B has one new child named "A(Clone)", which has a single child B with no children. A second case should use a grandchild as `parent`, and a third the original's own transform, which already works. For removal, the test should destroy one of two children, call `Instantiate` before the next step, and expect one child in the copy. It should also destroy the original and check that the copy made before the next step still has its children.

@@ -124,20 +124,36 @@
 }
 
 namespace {
-// Copies the tree of `src` under `parent`, listing each source object with its copy. The children
-// are read before the copy is made, so cloning an object under itself copies the tree as it was.
-GameObject* CloneTree(const GameObject& src, Transform* parent, Scene& scene, bool isRoot,
-                      std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
-    std::vector<Transform*> children = src.transform().children();
+// One object of a tree being copied.
+struct CloneNode {
+    const GameObject* from;
+    size_t parent;             // index of its parent's node; not used for the root, which is first
+    GameObject* to = nullptr;  // its copy, once made
+};
+
+// Lists the tree of `src` in tree order, so each object comes after its parent. A child already
+// marked for removal is left out with everything below it: it goes at the frame's end, but a copy
+// of it would stay. When the root itself is marked, its tree is listed whole.
+void ListTree(const GameObject& src, size_t parent, std::vector<CloneNode>& nodes) {
+    const size_t self = nodes.size();
+    nodes.push_back({&src, parent});
+    const bool rootMarked = nodes.front().from->destroyPending();
+    for (const Transform* c : src.transform().children()) {
+        const GameObject& child = *c->gameObject();
+        if (child.destroyPending() && !rootMarked) continue;
+        ListTree(child, self, nodes);
+    }
+}
+
+// Makes the copy of one object under `parent`, without its children and components.
+GameObject* CloneObject(const GameObject& src, Transform* parent, Scene& scene, bool isRoot) {
     GameObject* copy = scene.CreateObject(isRoot ? src.name() + "(Clone)" : src.name(), parent);
-    pairs.push_back({&src, copy});
     copy->setTag(src.tag());
     copy->setLayer(src.layer());
     copy->transform().SetLocalPosition(src.transform().localPosition());
     copy->transform().SetLocalEulerAngles(src.transform().localEulerAngles());
     copy->transform().SetLocalScale(src.transform().localScale());
     copy->SetActive(src.activeSelf());
-    for (Transform* c : children) CloneTree(*c->gameObject(), &copy->transform(), scene, false, pairs);
     return copy;
 }
 }  // namespace
@@ -149,24 +165,32 @@
     // Links made while copying are listed, then those into the original tree are pointed at the
     // copy's own parts, all before any copy gets its Awake.
     CloneLinks links;
+    // The whole tree is listed before the first copy is made: `parent` may be anywhere inside the
+    // original, and the copies must not turn up among the children still to be read.
+    std::vector<CloneNode> nodes;
+    ListTree(original, 0, nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        CloneNode& node = nodes[i];
+        const bool isRoot = i == 0;
+        Transform* under = isRoot ? parent : &nodes[node.parent].to->transform();
+        node.to = CloneObject(*node.from, under, *s, isRoot);
+    }
     // Components are copied object by object, in the same tree order.
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-    GameObject* copy = CloneTree(original, parent, *s, true, pairs);
-    for (auto [from, to] : pairs) {
-        links.Map(from, to);
-        for (const auto& e : from->components_) {
+    for (const CloneNode& node : nodes) {
+        links.Map(node.from, node.to);
+        for (const auto& e : node.from->components_) {
             if (e.component->destroyPending()) continue;
             if (!e.cloner) {
-                Log::Warning("Instantiate: a component of \"" + from->name() + "\" cannot be copied");
+                Log::Warning("Instantiate: a component of \"" + node.from->name() + "\" cannot be copied");
                 continue;
             }
             std::unique_ptr<Behaviour> c = e.cloner(*e.component);
             links.Map(e.component.get(), c.get());
-            to->Attach(std::move(c), e.cloner, e.phases);
+            node.to->Attach(std::move(c), e.cloner, e.phases);
         }
     }
     links.RetargetAll();
-    return copy;
+    return nodes.front().to;
 }
 
 }  // namespace engine
